Stepped rotation curves should survive compression. A slope of +infinity tells a curve to hold the left key's value up to the right key, but CompressQuaternionCurve passes that infinity to the quantized slopes, which share one finite range. The step is lost, and the curve's other slopes can be spoiled with it. After a round trip, a stepped segment should stay on the left rotation until the last stored hundredth of a second before the right key. Extra keys in the result are acceptable. The stored layout must not change, and curves without a +infinity slope must pack exactly as they do today.

CompressQuaternionCurve takes every key as it finds it. The first loop turns the times into differences of whole hundredths, copies the rotations, and notes whether any key has different in and out slopes. The second loop copies each inSlope, and each outSlope when they differ, into one flat array that goes to PackFloats. Neither loop asks whether a slope is finite.

That matters because +infinity is a legitimate slope in this engine. The curve header says that such a slope makes its segment stepped, so the left key's value holds up to the right key. The packed slopes are quantized to 6 bits over the interval from m_Start to m_Start + m_Range. No finite interval contains +infinity, and an infinite one leaves no usable levels for the finite slopes. So one stepped segment loses its own meaning and probably ruins every other slope in the curve as well. I infer that last part from the stored form rather than from the body of PackFloats.

Take three keys at 0, 0.5 and 1.0 s with all slopes zero, except that the first key's outSlope is +infinity in all four components. Today the time differences are 0, 50 and 50. The first key has unequal slopes, so slopesDiffer becomes true and the slope array has 24 floats. Four of those floats are infinite, and they reach the quantizer next to twenty zeros.

The stored layout has to stay, because saved clips may already depend on it. That rules out a flag per key, and it also rules out reserving one of the quantized levels as a marker. Whatever I do must be expressed in ordinary keys with finite slopes, which the existing reader turns back into a curve without knowing about steps.

Replacing infinity by a large finite number is the obvious shortcut, and it is a poor one. If the slopes ran from 0 to 1000, the 63 steps of a 6-bit value would be about 16 apart, so gentle slopes would collapse onto a few levels. The cubic with one huge slope would not hold the left value either; it would swing far away from it.

What does work is an extra key that repeats the left rotation one hundredth before the right key, with zero slopes on both sides of the stepped segment. The long part then runs between two equal rotations, and the change is squeezed into the last hundredth, which is the finest spacing the stored times have. The two equal rotations also pack to the same bits, so value quantization adds no difference between them.

I keep the slopes across that final hundredth at zero as well, rather than giving it a straight line. A straight line over 0.01 s needs a slope of 100 for each unit of change in a component, and that number would widen the shared range much like the large finite substitute. With zero slopes the change is a short ease, and the range grows only if zero was outside it.

The extra key's time has to be computed as an integer. If I stored a float time and passed it through Hundredths, truncation could move it down by one: the float nearest to 0.51 is slightly below 0.51, so it gives 50. I therefore collect the keys to store in a small StoredKey structure that already carries whole hundredths. The packing loops then read that list instead of the curve, and count becomes the length of the list.

In the three-key example, the list has times 0, 49, 50 and 100, so the differences are 0, 49, 1 and 50. All the slopes are zero, hence equal within each key, and the slope array has 16 floats. After decompression the curve stays on the first rotation until 0.49 s and arrives at the second key's rotation at 0.5 s.

There is not always room for the extra key. Keys at 1.24 and 1.25 s become 124 and 125, and one hundredth before 125 is the left key itself. In that case I only flatten the two slopes, and the segment is already the shortest change the times can express. Equal or descending times get no extra key either. The comparison checks that the right time is greater than the left before it subtracts 1, so a right time saturated at the lowest 32-bit value cannot overflow.

Two slopes belong to no segment: the first key's inSlope and the last key's outSlope. They do not shape the curve between its keys, but an infinity in either would still reach the shared range, so I flatten them when they carry the mark. A stepped segment can be marked from either side, so I test the left key's outSlope and the right key's inSlope together. I treat +infinity in any one component as marking the whole rotation, which is how I read the header's wording; the segment evaluation should be checked for agreement. Negative infinity and NaN are not step marks, and they keep going through as they do now.

A curve without +infinity must produce the same data as before. For such a curve the list is a plain copy of the keys, with the same truncated times, rotations and slopes in the same order. The differences, the slopesDiffer decision and the slope array are therefore the same. The price is one more temporary array and a pass over the keys, which seems reasonable for a conversion step.

The reader needs no new behaviour. It returns the extra keys as ordinary ones, so a caller sees a higher key count after a round trip. AnimationClip replaces its record's curve with the result, so a longer key array should suit it. I considered having the reader spot the pattern and put the infinity back, but an author can place two equal rotations one hundredth before a third on purpose, and nothing in the data distinguishes the two cases. A comment in the reading loop should say so. One limit remains: zero may fall between two of the 64 levels when other slopes set the range, so the held part can drift by a small amount.

A test should pin down the three-key example: four keys come back, with times near 0, 0.49, 0.5 and 1.0, equal first and second rotations, and finite slopes everywhere. The same step marked through the second key's inSlope should give the same keys. A pair at 1.24 and 1.25 s should come back as two keys, and a single key with +infinity in both slopes as one key with finite slopes. A curve with a finite slope elsewhere should keep that slope within quantization error, and a curve with no +infinity should keep its key count and its slope item count.

@@ -1,5 +1,7 @@
 /*
- * Converts a rotation curve to and from its packed form. Compression walks the keys to turn times
+ * Converts a rotation curve to and from its packed form. Compression first lists the keys to store.
+ * The packed slopes share one finite range, so a stepped segment (a slope of +infinity) is listed as
+ * a flat hold followed by a change within the last hundredth. It then walks the list to turn times
  * into differences of whole hundredths, gathers rotations and slopes into flat temporary arrays,
  * and hands each array to its packed vector. Decompression first checks that the three vectors
  * agree in count, then unpacks into temporaries of the same shape and sums the differences back
@@ -38,6 +40,60 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// A key as it goes into the packed vectors: its time is already in hundredths and no slope holds +infinity.
+struct StoredKey
+{
+    SInt32 hundredths;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
+
+// +infinity in any component is the mark of a step. Negative infinity and NaN are no marks.
+bool IsStepped(const Quaternionf& slope)
+{
+    return slope.x == kInfinity || slope.y == kInfinity || slope.z == kInfinity || slope.w == kInfinity;
+}
+
+// Either of the two slopes that face the segment can make it stepped.
+bool IsSteppedSegment(const AnimationCurveQuat::Key& left, const AnimationCurveQuat::Key& right)
+{
+    return IsStepped(left.outSlope) || IsStepped(right.inSlope);
+}
+
+// Lists the keys to store. Without stepped slopes these are the curve's own keys. A stepped segment gets zero slopes
+// and, where the times leave room, a hold key: the left value again, one hundredth before the right key.
+void ListStoredKeys(const AnimationCurveQuat& curve, dynamic_array<StoredKey>& stored)
+{
+    const Quaternionf flat = ZeroValue<Quaternionf>();
+    const int count = curve.GetKeyCount();
+    stored.reserve(UInt32(count));
+    // The first in-slope and the last out-slope border no segment, but an infinity there would
+    // still reach the range shared by all slopes.
+    bool steppedBefore = count > 0 && IsStepped(curve.GetKey(0).inSlope);
+    for (int i = 0; i < count; ++i)
+    {
+        const AnimationCurveQuat::Key& key = curve.GetKey(i);
+        const bool isLast = i + 1 == count;
+        const bool steppedAfter = isLast ? IsStepped(key.outSlope) : IsSteppedSegment(key, curve.GetKey(i + 1));
+        const StoredKey own = {Hundredths(key.time), key.value, steppedBefore ? flat : key.inSlope,
+                               steppedAfter ? flat : key.outSlope};
+        stored.push_back(own);
+        if (steppedAfter && !isLast)
+        {
+            // Keys at 0 and 0.5 s get a hold key at 49 hundredths; keys at 124 and 125 have no room
+            // for one. The first test keeps next - 1 from overflowing.
+            const SInt32 next = Hundredths(curve.GetKey(i + 1).time);
+            if (own.hundredths < next && own.hundredths < next - 1)
+            {
+                const StoredKey hold = {next - 1, key.value, flat, flat};
+                stored.push_back(hold);
+            }
+        }
+        steppedBefore = steppedAfter;
+    }
+}
 } // namespace
 
 template <class TransferFunction> void CompressedAnimationCurve::Transfer(TransferFunction& transfer)
@@ -56,7 +112,10 @@
 void CompressQuaternionCurve(const EngineString& path, const AnimationCurveQuat& curve,
                              CompressedAnimationCurve& compressed)
 {
-    const int count = curve.GetKeyCount();
+    dynamic_array<StoredKey> stored(kMemTempAlloc);
+    ListStoredKeys(curve, stored);
+    // Hold keys are included, so this can exceed the curve's own key count.
+    const int count = int(stored.size());
     dynamic_array<UInt32> deltas(kMemTempAlloc);
     deltas.resize_raw(UInt32(count));
     dynamic_array<Quaternionf> values(kMemTempAlloc);
@@ -67,13 +126,12 @@
     SInt32 previous = 0;
     for (int i = 0; i < count; ++i)
     {
-        const AnimationCurveQuat::Key& key = curve.GetKey(i);
+        const StoredKey& key = stored[UInt32(i)];
         // Differences are taken between truncated times, so the truncation error does not build up
         // along the curve.
-        const SInt32 hundredths = Hundredths(key.time);
         // Modulo 2^32: a negative first time wraps here and unwraps in the signed sum of the reader.
-        deltas[UInt32(i)] = UInt32(hundredths) - UInt32(previous);
-        previous = hundredths;
+        deltas[UInt32(i)] = UInt32(key.hundredths) - UInt32(previous);
+        previous = key.hundredths;
         values[UInt32(i)] = key.value;
         slopesDiffer = slopesDiffer || !SlopesEqual(key.inSlope, key.outSlope);
     }
@@ -86,9 +144,10 @@
     slopes.resize_raw(UInt32(slopeKeys));
     for (int i = 0; i < count; ++i)
     {
-        slopes[UInt32(i)] = curve.GetKey(i).inSlope;
+        const StoredKey& key = stored[UInt32(i)];
+        slopes[UInt32(i)] = key.inSlope;
         if (slopesDiffer)
-            slopes[UInt32(count + i)] = curve.GetKey(i).outSlope;
+            slopes[UInt32(count + i)] = key.outSlope;
     }
     // An empty curve has no first slope to point at, so null goes in with a count of 0.
     compressed.m_Slopes.PackFloats(slopes.data() != nullptr ? &slopes[0].x : nullptr, 1, sizeof(float), slopeKeys * 4,
@@ -142,6 +201,8 @@
     for (UInt32 i = 0; i < UInt32(count); ++i)
     {
         sum += deltas[i];
+        // A hold key that compression placed before a step is an ordinary key here. Nothing in the
+        // data marks it, so a stepped curve comes back with finite slopes and possibly more keys.
         AnimationCurveQuat::Key& key = keys[i];
         key.time = float(SInt32(sum)) * 0.01f;
         key.value = values[i];
